When a benchmark world in Scenes cannot be built, the returned text says too little to act on. A pool shortfall gives coded counts without capacities, missing kind-14 enemies come without numbers, a missing boss without the level, and a typical frame that is never reached without how far the game got or its state. Worse, the kind-14 world is reported as built even when fewer bullets were placed than asked for, so a benchmark could measure the wrong load. Failures should state what fell short and by how much, and that bullet shortfall should be reported too.

These builders have one way to report trouble: they return an empty string when the world is ready, or a text naming what could not be built. The benchmarks replay whatever world they get, so that text is all a person has when a scene fails. At present it mostly says that something went wrong and leaves the reader to work out what.

The clearest case is `notFull`. It compares six counts with six capacities in one long condition, then throws away which comparison failed and appends `poolCounts()`. That string is the benchmark's label format, with one letter and one count per pool. Suppose 60 of 64 enemies were created and every other pool is full. The present result is "pools not full: " followed by all six coded counts, and the reader must know the letters and the capacities to spot the enemy pool. I want the result to be "pools not full: enemy 60 of 64".

The world header already has `forEachPool`, which passes each pool with its capacity and its name. Using it replaces the hand-written condition, and each pool is then compared with the capacity listed beside it. I could keep the condition and append the capacities to the coded counts, but the reader would still have to compare six pairs. When two pools are short, both appear, separated by a comma. When none is short, the accumulated string stays empty, which is still the success value. `poolCounts` itself stays, because the benchmarks use it for their labels.

`buildKind14Rings` has a real gap as well as a thin message. It calls `fillBullets(bulletsBefore)` and goes straight on to create the enemies, and its final result depends only on how many kind-14 enemies are ready. The bullet pool holds 1024, so a request for 1100 bullets cannot be met. If the enemies are created, the present lines still return an empty string, and the benchmark would run with a lighter load than its parameters claim. With the new check the same request gives "bullets not created: bullet 1024 of 1100", assuming the filling gets as far as the capacity.

I put that check directly after the bullets are placed and before any kind-14 enemy is created, because the count then reflects only that step. The comparison is a strict less-than, so a request that is met exactly passes, and so does a request for zero bullets. The only calls whose outcome changes are those that already failed to get the bullets they asked for, and the builder's contract is to report exactly that. The benchmark passes its own bullet count here, and I expect it to stay within the capacity, but that still has to be checked.

The enemy half of the same function keeps its condition, `ready == enemies`, and its opening words. Only the numbers are new. If two enemies are requested and one is ready, the present text is "kind 14 not created", which reads as if there were none at all. The new text is "kind 14 not created: enemy 1 of 2". A small helper, `outOf`, formats this count, the bullet count and the pool counts, so the three messages read alike.

`buildTypicalFrame` discards what `runGame` returns, although the result holds the number of frames that were run. On failure it repeats only the frame number the caller passed in. The two likely causes are a game that ended well before the requested frame and a game cut there in a state that did not return to play within the 200 further steps. They call for different remedies, and the present text cannot tell them apart. If a game runs 900 frames of a requested 1500 and is left in `GM_OVER`, the new text says "no frame of play near frame 1500: the game ran 900 frames, state GM_OVER 200 frames later".

For the state I return the enumerator's own name from a switch. A bare number would be shorter to write, but the reader would then have to look it up in the enum. An array indexed by the state would be more compact, but it would depend on the enum's order and need a bounds check, whereas the switch falls through to a plain "unknown state". I considered returning as soon as the game has ended before the requested frame, but that would change which worlds are accepted. The stepping loop therefore keeps its condition and its limit, and only the counter moves outside it so that the message can use it.

For the boss, "no boss" becomes a sentence with the level and the kind that was searched for. That check runs after the pools have been filled successfully, so enemy counts would add nothing there, while the level is the one input that varies between calls.

A test should pin down the successful builds first: full pools and a modest kind-14 world must still return an empty string. It should then ask for more bullets than the pool can hold and expect the bullet shortfall with both numbers, and ask for more kind-14 enemies than fit and expect the ready count against the requested one.

@@ -53,12 +53,43 @@
                          static_cast<float>(i * 53 % 360), 1, "12000 x 19");
 }
 
+// A count against the one asked for, as the messages below give it: "enemy 60 of 64".
+std::string outOf(const std::string& what, int count, int wanted) {
+    return what + " " + std::to_string(count) + " of " + std::to_string(wanted);
+}
+
+// The name of one of GameMain's states, for a message.
+const char* stateName(int state) {
+    switch (state) {
+    case GM_START:
+        return "GM_START";
+    case GM_PLAY:
+        return "GM_PLAY";
+    case GM_MISS:
+        return "GM_MISS";
+    case GM_ITEM_PAUSE:
+        return "GM_ITEM_PAUSE";
+    case GM_BOMB_PAUSE:
+        return "GM_BOMB_PAUSE";
+    case GM_OVER:
+        return "GM_OVER";
+    case GM_CLEAR:
+        return "GM_CLEAR";
+    case GM_CLEAR_WAIT:
+        return "GM_CLEAR_WAIT";
+    }
+    return "unknown state";
+}
+
+// "" when all six pools are full, else the short ones: "pools not full: enemy 60 of 64".
 std::string notFull() {
-    if (bulletManager->count() < BULLET_CAPACITY || shotManager->count() < SHOT_CAPACITY ||
-        enemyManager->count() < ENEMY_CAPACITY || itemManager->count() < ITEM_CAPACITY ||
-        bombManager->count() < BOMB_CAPACITY || particleManager->count() < PARTICLE_CAPACITY)
-        return "pools not full: " + poolCounts();
-    return "";
+    std::string missing;
+    forEachPool([&](const auto* pool, int capacity, const char* name) {
+        if (pool->count() < capacity)
+            missing += (missing.empty() ? "pools not full: " : ", ") +
+                       outOf(name, pool->count(), capacity);
+    });
+    return missing;
 }
 
 } // namespace
@@ -74,11 +105,15 @@
     DodgeBot bot;
     SimOptions o;
     o.maxFrames = frame;
-    runGame(lv, 1, bot, o);
+    const GameResult played = runGame(lv, 1, bot, o);
     // A frame of play, not a freeze: step on to the next one.
-    for (int extra = 0; gameMain->state != GM_PLAY && extra < 200; ++extra)
+    int extra = 0;
+    for (; gameMain->state != GM_PLAY && extra < 200; ++extra)
         frameStep(0);
-    return gameMain->state == GM_PLAY ? "" : "no frame of play near frame " + std::to_string(frame);
+    if (gameMain->state == GM_PLAY) return "";
+    return "no frame of play near frame " + std::to_string(frame) + ": the game ran " +
+           std::to_string(played.frames) + " frames, state " + stateName(gameMain->state) + " " +
+           std::to_string(extra) + " frames later";
 }
 
 std::string buildFullPools(int lv) {
@@ -92,6 +127,8 @@
 std::string buildKind14Rings(int lv, int enemies, int bulletsBefore) {
     freshGame(lv, 1);
     fillBullets(bulletsBefore);
+    if (bulletManager->count() < bulletsBefore)
+        return "bullets not created: " + outOf("bullet", bulletManager->count(), bulletsBefore);
     for (int i = 0; i < enemies; ++i) {
         Enemy::create(14, 120.0f + 80.0f * static_cast<float>(i), 150, 32, 32, 270, 0);
     }
@@ -101,7 +138,7 @@
             e.age = 119; // its next frame is the one that fires both rings
             ++ready;
         }
-    return ready == enemies ? "" : "kind 14 not created";
+    return ready == enemies ? "" : "kind 14 not created: " + outOf("enemy", ready, enemies);
 }
 
 std::string buildBossDeath(int lv) {
@@ -110,7 +147,8 @@
     Enemy* boss = nullptr;
     for (Enemy& e : *enemyManager)
         if (e.exists && e.kind == 0) boss = &e;
-    if (!boss) return "no boss";
+    if (!boss)
+        return "no boss at level " + std::to_string(lv) + ": no enemy of kind 0 in the full pools";
     boss->hp = 1;
     // The first shot, moved 10 up in this frame, lands inside the boss.
     Shot& s = shotManager->getTokens()[0];
